The private-files tests check the modes of the data folder and the database under a single umask, 022. A session may run with another: 002 where each user has a group of their own, 077 on a strict system, or none at all. A mode that is right only because 022 strips the unwanted bits passes today. I want the existing folder and database checks to hold under these umasks too, a database its group may write to be covered, and a database made under one umask to stay private when it is next opened under another. Every user's password depends on it.

Both tests here start by setting the umask to 022 through `ScopedUmask` and then compare modes with `fileMode`. That is the usual desktop value, and it catches the plainest mistake: the comment above the database test says that a file left to SQLite comes out as 0644 under 022, which is not the expected 600. It says little about sessions whose umask is different, although the program takes its umask from whatever session starts it.

The gap is that 022 itself removes bits. Suppose a folder were created with a requested mode of 0722. Under 022 the result is 700 and the folder check passes. Under 002 the same request gives 720, and under 000 it gives 722, so the group, or everyone, may write into the folder that holds the database. I have no reason to think the program does this, since `makePrivateFolder` promises 0700 for each folder it makes. The point is that the present checks could not tell the difference.

A strict umask tests the opposite direction. A database that is already there with mode 0640 must keep that mode, and its `-wal` and `-shm` files must have it too, or the group loses access to a file an administrator shared. Under 022 nothing in 0640 is stripped, so a log file made with the plain umask applied would still read 640. Under 077 it would read 600 and the check would fail. The comment above the test says that SQLite gives these files the main file's mode, so 640 is the right expectation under 077 as well.

I make the suite value-parameterized over 000, 002, 022 and 077, and each test passes `GetParam()` to `ScopedUmask`. A loop inside each test body would also work, but it would indent both bodies one level further, and a failure would name the umask only through a trace. With parameters the bodies stay as they are, every umask is a test of its own, and the umask is part of the test's name. The value 022 stays in the list, so what is checked today is still checked.

Sweeping umasks is worth something only if they are really in force, so I add a control to each of the two existing tests. A folder made with plain `QDir().mkdir` should have 0777 less the umask: 775 under 002, 755 under 022 and 700 under 077. The file made with plain `QFile` should have 0666 less the umask: 644 under 022, 600 under 077 and 666 under 000. Both are read before `setMode` changes them. A small `octal` helper writes the expected values in the form that `fileMode` uses, and it also gives the parameter names their three digits.

I also add a database of mode 0660 to the cases. The table now has a new file and one at 0640, which the group may only read. A shop that shares a SQLite file for saving needs group write, and that is the bit 022 strips. If the log files lost it they would come out as 640, and the group could read the database but not write its log. The expected mode is 660 for all three files under every umask in the list.

The last situation is a database whose first and later openings come from different sessions, for example a desktop at first and a terminal afterwards. The present test opens each file once under one umask. The new test creates the database under the parameter's umask, lets the connection go, and then opens it again under each of the four umasks in turn, expecting 600 for the main file and both log files. The log files are probably removed when the last connection closes, so they are made anew each time. The expectation is the same if they are not.

Each later opening has to write, because the log and its index are certain to be there only once something has been written. I use a `CREATE TABLE` with the umask's number in the table name, so no two openings ask for the same table. `execDirect` is meant for DDL, so this stays within its use. The second `ScopedUmask` is declared inside the loop and puts back the earlier mask at the end of each pass, so no opening influences the next.

The expectations rest on the owner-only and keep-the-mode rules, and none of the four umasks touches the owner's bits, so 700 and 600 remain reachable under all of them. One side effect is that the tests' full names now carry the `Umasks/` prefix and the octal suffix. If a script selects them by exact name, that filter still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The umasks a session may have: none at all, that of a system which gives
+// every user a group of their own (002), the usual desktop's (022) and a
+// strict one (077). The modes checked here are the same under each.
+constexpr unsigned Umasks[] = {0, 002, 022, 077};
+
+class PrivateFiles : public ::testing::TestWithParam<unsigned> {};
+
+// A mode or a umask in octal, as fileMode() writes it.
+QString octal(unsigned bits)
+{
+    return QString::number(bits, 8).rightJustified(3, u'0');
+}
+
 void setMode(const QString& path, int mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
@@ -21,12 +34,13 @@
 
 // Under a desktop's umask QDir::mkpath makes folders everyone may enter and
 // list; the data folder holds the database, and with it every password.
-TEST(PrivateFiles, MissingFoldersAreMadeForTheirOwnerOnlyAndAFolderThereKeepsItsMode)
+TEST_P(PrivateFiles, MissingFoldersAreMadeForTheirOwnerOnlyAndAFolderThereKeepsItsMode)
 {
-    const ScopedUmask umask(022);
+    const ScopedUmask umask(GetParam());
     const QTemporaryDir home;
     const QString share = home.filePath(u"share"_s);
     ASSERT_TRUE(QDir().mkdir(share));
+    EXPECT_EQ(fileMode(share), octal(0777 & ~GetParam())) << "the umask is in force";
     setMode(share, 0750);
 
     const QString data = share + u"/local/selvage"_s;
@@ -49,9 +63,9 @@
 // -shm files with the main file's mode. A new database is readable by its
 // owner only; one that is there keeps its mode, and so do the files SQLite
 // makes beside it.
-TEST(PrivateFiles, ANewDatabaseAndItsLogFilesAreTheOwnersOnlyAndAFileThereKeepsItsMode)
+TEST_P(PrivateFiles, ANewDatabaseAndItsLogFilesAreTheOwnersOnlyAndAFileThereKeepsItsMode)
 {
-    const ScopedUmask umask(022);
+    const ScopedUmask umask(GetParam());
     const QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -61,6 +75,7 @@
     const Case cases[] = {
         {"new", 0, u"600"_s},
         {"shared with a group", 0640, u"640"_s},
+        {"written by a group", 0660, u"660"_s},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -69,6 +84,7 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
+            EXPECT_EQ(fileMode(path), octal(0666 & ~GetParam())) << "the umask is in force";
             setMode(path, k.before);
         }
         db::Connection c;
@@ -80,4 +96,32 @@
     }
 }
 
+// The program's next start may come from a session with another umask: the
+// database stays as the first start made it, and so do its log files.
+TEST_P(PrivateFiles, ADatabaseMadeUnderOneUmaskStaysTheOwnersOnlyUnderAnother)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"selvage.db"_s);
+    const db::ConnectionSettings settings =
+        *db::ConnectionSettings::parse(u"Driver=SQLite;Database=%1;"_s.arg(path));
+    {
+        const ScopedUmask umask(GetParam());
+        db::Connection c;
+        c.open(settings);
+        c.execDirect(u"CREATE TABLE Note (Body TEXT)"_s);
+    }
+    for (const unsigned later : Umasks) {
+        SCOPED_TRACE("opened again under " + octal(later).toStdString());
+        const ScopedUmask umask(later);
+        db::Connection c;
+        c.open(settings);
+        c.execDirect(u"CREATE TABLE Note%1 (Body TEXT)"_s.arg(later));
+        for (const QString& file : {path, path + u"-wal"_s, path + u"-shm"_s})
+            EXPECT_EQ(fileMode(file), u"600"_s) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::ValuesIn(Umasks),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return octal(info.param).toStdString(); });
+
 } // namespace
